The power-loss test for streamed BLOB values commits a single value in a single final commit. Nothing checks that two values streamed in one transaction survive a COMMIT FLUSH together or not at all, or that a value from an intermediate COMMIT FLUSH is kept when power fails later in the same transaction. Please cover both.

Both existing crash tests can also pass without proving anything: if the work fails with an engine error although no fault fired, the loop simply ends. They should fail in that case, and also when no round was ever stopped.

The power-loss test opens the table, starts a transaction, arms CrashAfter(n), streams one value, and calls Commit(true, true). It then simulates the crash and inspects the files. It accepts two results: the values in before, which is Value('a') alone, or those in after, which is Value('a') and Value('c'). If the commit returned, only after is accepted. That is a sound check, but it covers just one value and one final commit.

A transaction promises more than that. When two values are streamed and then committed together, a power loss must leave both or neither. A table that holds the first new record without the second could still be sound, with each stored value whole, and yet the transaction would be torn. With a single insert there is no such middle state to observe, so the present test cannot detect this kind of failure.

The intermediate commit is the other gap. TDataDirectory documents Commit with final set to false as writing every change and staying in the transaction, and toDisk as also flushing the system's buffers. A caller who gets that call back with toDisk set is entitled to the first value, whatever happens to the rest of the transaction. The later failure could come while another value is streamed or during the second commit, and the existing loop never gets there.

There is also a weakness in how both loops end. The catch clause swallows any EVELDOREngineError, because a stopped write is expected to raise one. But the same clause hides an error that has nothing to do with the armed stop. The loop then sees that nothing crashed and breaks, without asking whether the work was completed.

Take the power-loss test at n = 0 and suppose that Insert raises an engine error before it touches any file. Then committed is false and crashed is false, and the table still holds only Value('a'). The check on committed is skipped, seen == before satisfies the EXPECT_TRUE, and the loop breaks. The test passes after a single round in which nothing was streamed, committed or stopped.

The ending therefore has to make two more demands. When a round runs without the stop firing, its work must have finished, since there was nothing left to excuse an error. And that round must not be the first one, because n = 0 refuses file access from the next call on, and both a flushed insert and a commit to disk have to change files. If n is still 0 at the break, the fault file system was not in the path and the test has tried nothing.

For the new cases I could copy the power-loss loop twice and change the inserts. But the loop has a delicate order: Crashed is read before SimulateCrash, SimulateCrash runs while the database is still open, and ClearFaults comes before the inspection. Three copies of that would drift apart. I prefer one shared loop that receives the work as a callable, so that each test states only what it commits and what the table may hold.

What differs between the cases is the list of permitted outcomes. I describe it as a sequence of states: the first is the starting content, and each following one is what a commit adds up to. The work reports the index of the state whose commit last returned. A bool is enough for one commit, but it cannot say which of two commits came back, so committed becomes an index.

The rule for a round is then short. The table must hold states[committed], or the state directly after it, because the commit that was under way may or may not have reached the files. Accepting any later state would be looser than necessary, since only one commit can be in progress. For the existing case this gives the same result as today: index 0 allows before or after, and index 1 allows only after, because there is no next state.

With two values in one transaction, the states are {a} and {a, b, c}. If a round left {a, b}, committed would be 0, and seen would match neither state, so the check fails as it should. For the intermediate commit the states are {a}, {a, b} and {a, b, c}. Once the first commit has returned, committed is 1, so a table with only {a} fails, while {a, b} and {a, b, c} both pass. After the final commit has returned, only {a, b, c} passes.

The first test, which stops an insert outside a transaction, keeps its own loop. It reads Crashed at a different moment and does not simulate a power loss, so folding it into the shared loop would need a mode switch for little gain. It only needs the stricter ending: when no stop fired, done must be true and n must be above 0.

The shared loop also inspects the starting files and compares them with the first state before it does any damage. The power-loss test does not make that check today. The files are saved before the inspection and restored at the start of each round, so the inspection cannot influence the rounds. If the starting content were wrong, the failure would then point at the setup instead of at some later round.

The guard against an endless loop is 200 rounds, which is meant for one streamed value. Two values naturally cause more writes and syncs, so I scale the limit by the number of values the work adds. The existing case keeps 200 and the two new ones get 400. I expect the real counts to be far smaller, but a runaway guard should not be what decides a correct run.

The failure message should name the round, the number of commits that returned, and the number of values found. These values are long strings, and the counts are what tell a torn transaction from a lost commit. The comments that speak of both tests, and of a single streamed value, have to follow the wider scope. The engine itself stays as it is: the new expectations rest on what Commit documents, and on the crash guarantee that the existing test already asserts for one value.

@@ -1,10 +1,12 @@
 // Streamed BLOB values and crashes: an insert whose value is written block by block, stopped
-// dead at any write, and a power loss during COMMIT FLUSH of a transaction that streamed a
-// value, leave the table sound with the value whole or absent, and whole when the commit
-// returned.
+// dead at any write, and a power loss during COMMIT FLUSH of a transaction that streamed one or
+// two values, leave the table sound with each value whole or absent, and whole when the commit
+// returned. Values streamed for the same commit are present together or not at all.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/storage/LockTestSupport.h"
 #include "engine/storage/files/FaultFileSystem.h"
@@ -57,7 +59,7 @@
     return v;
   }
 
-  // Both tests start from the files this leaves: table S with 64-byte BLOB blocks and one record
+  // Every test starts from the files this leaves: table S with 64-byte BLOB blocks and one record
   // holding Value('a').
   void Populate() {
     TUse use(Dir.Path());
@@ -123,6 +125,16 @@
     for (const auto& [name, bytes] : files)
       WriteWholeFile(Dir.File(name), bytes);
   }
+
+  // The values of the table in key order, as Inspect returns them.
+  using TValues = std::vector<std::string>;
+  // The work of one round, begun inside a transaction. Each time a commit returns, it sets its
+  // second argument to the index of the state that commit completed.
+  using TWork = std::function<void(TUse&, std::size_t&)>;
+  // Populates the table, then repeats work from the same files with the power lost after 0, 1,
+  // 2... changes, until a round runs through. states holds the starting values and then those
+  // after each commit of work, in order.
+  void LosePowerAtEveryChange(const std::vector<TValues>& states, const TWork& work);
 
   TFaultFileSystem Faults;
   TTempDir Dir;
@@ -161,23 +173,29 @@
       EXPECT_EQ(seen, after) << context;
     }
     EXPECT_TRUE(seen == before || seen == after) << context;
-    if (!crashed) break;
+    if (!crashed) {
+      // Nothing stopped this round, so nothing excuses an insert that threw; and an earlier round
+      // must have been stopped, or the test has tried nothing.
+      EXPECT_TRUE(done) << context;
+      EXPECT_GT(n, 0);
+      break;
+    }
     // Guards against a loop that never stops crashing.
     ASSERT_LT(n, 200);
   }
 }
 
-TEST_F(TBlobStreamCrashTest, PowerLossDuringCommitFlushKeepsAStreamedValueItReturnedFor) {
+void TBlobStreamCrashTest::LosePowerAtEveryChange(const std::vector<TValues>& states,
+                                                  const TWork& work) {
   Populate();
   const auto start = SaveFiles();
-  const std::vector<std::string> before = {Value('a')};
-  const std::vector<std::string> after = {Value('a'), Value('c')};
-  const std::string value = Value('c');
+  ASSERT_EQ(Inspect("before"), states.front());
+  const auto added = static_cast<std::int64_t>(states.back().size() - states.front().size());
   for (std::int64_t n = 0;; ++n) {
     RestoreFiles(start);
     // Each round drops unsynced state left by the last, so only this round's writes count.
     Faults.ForgetUnsynced();
-    bool committed = false;
+    std::size_t committed = 0;
     bool crashed = false;
     {
       TUse use(Dir.Path());
@@ -185,9 +203,7 @@
       use.Database->StartTransaction();
       Faults.CrashAfter(n);
       try {
-        Insert(*use.Cursor, value);
-        use.Database->Commit(true, true);
-        committed = true;
+        work(use, committed);
       } catch (const EVELDOREngineError&) {
       }
       // Whether the fault fired is taken before SimulateCrash, which runs while the database is
@@ -198,14 +214,57 @@
     Faults.ClearFaults();
     const std::string context = "power lost after " + std::to_string(n) + " changes";
     const auto seen = Inspect(context);
-    // A returned commit must survive the power loss.
-    if (committed) {
-      EXPECT_EQ(seen, after) << context;
-    }
-    EXPECT_TRUE(seen == before || seen == after) << context;
-    if (!crashed) break;
-    ASSERT_LT(n, 200);
-  }
+    // A returned commit must survive the power loss; the one under way, if any, has reached the
+    // files as a whole or not at all.
+    const bool next = committed + 1 < states.size() && seen == states[committed + 1];
+    EXPECT_TRUE(seen == states[committed] || next)
+        << context << ": " << committed << " commits returned, " << seen.size() << " values found";
+    if (!crashed) {
+      // As for the insert: an undisturbed round finishes its work, and it is not the first.
+      EXPECT_EQ(committed, states.size() - 1) << context;
+      EXPECT_GT(n, 0);
+      break;
+    }
+    // 200 changes for each streamed value are far more than it takes.
+    ASSERT_LT(n, 200 * added);
+  }
+}
+
+TEST_F(TBlobStreamCrashTest, PowerLossDuringCommitFlushKeepsAStreamedValueItReturnedFor) {
+  const TValues before = {Value('a')};
+  const TValues after = {Value('a'), Value('c')};
+  LosePowerAtEveryChange({before, after}, [&](TUse& use, std::size_t& committed) {
+    Insert(*use.Cursor, after[1]);
+    use.Database->Commit(true, true);
+    committed = 1;
+  });
+}
+
+TEST_F(TBlobStreamCrashTest, PowerLossDuringCommitFlushKeepsBothStreamedValuesOrNeither) {
+  const TValues before = {Value('a')};
+  const TValues after = {Value('a'), Value('b'), Value('c')};
+  LosePowerAtEveryChange({before, after}, [&](TUse& use, std::size_t& committed) {
+    Insert(*use.Cursor, after[1]);
+    Insert(*use.Cursor, after[2]);
+    use.Database->Commit(true, true);
+    committed = 1;
+  });
+}
+
+// The first commit stays in the transaction, so the power may also go while the second value is
+// streamed or committed; the first value must then still be there.
+TEST_F(TBlobStreamCrashTest, PowerLossAfterAnIntermediateCommitFlushKeepsItsStreamedValue) {
+  const TValues before = {Value('a')};
+  const TValues first = {Value('a'), Value('b')};
+  const TValues second = {Value('a'), Value('b'), Value('c')};
+  LosePowerAtEveryChange({before, first, second}, [&](TUse& use, std::size_t& committed) {
+    Insert(*use.Cursor, first[1]);
+    use.Database->Commit(false, true);
+    committed = 1;
+    Insert(*use.Cursor, second[2]);
+    use.Database->Commit(true, true);
+    committed = 2;
+  });
 }
 
 }  // namespace
